The wireframe culling test draws one counter-clockwise triangle under D3DCULL_CCW and checks that the target stays black. A backend that loses every wireframe triangle once culling is on would pass it, and so would one that ignores D3DCULL_CW. Please have the test cover both windings under D3DCULL_NONE, D3DCULL_CCW and D3DCULL_CW, and check that surviving triangles still show their edges.

WireframeTrianglesAreCulledByWinding has a single outcome, an entirely black target. It sets D3DCULL_CCW, draws the corners (2,2), (2,30), (30,2), and asserts that every texel has 0 in red. Nothing in it requires a wireframe triangle to appear, so it cannot tell correct culling from a draw that produces no lines at all. It also never sets D3DCULL_CW, so a mistake that affects just that mode in wireframe goes unnoticed here.

The expectations I need already exist in CullModesDropTrianglesByScreenWinding, where a local Case struct states which winding each of the three modes keeps. Copying that table into the wireframe test would leave two statements of one rule that could drift apart. I therefore lift it to namespace scope as CullCase and kCullCases and let both tests loop over it. The solid test keeps the same three rows in the same order. I prefer this to adding a fill mode loop to the solid test, because wireframe needs different sample points: a pixel inside the triangle must be dark there even when the triangle is drawn.

For the wireframe test I use one triangle with its last two corners exchanged. Both orders then have the same three edges, so the same pixels serve for either winding. The top edge passes through (16,2) and the left edge through (2,16), and both must be 1 exactly when the table says the winding is drawn. The pixel (8,8) must be 0 in all six combinations: its coordinates add up to 16, while the slanted edge runs where x + y is 32, so it is well inside. That catches a fill mode that falls back to solid. Where the triangle is culled, the assertion over every texel stays, so the present case, counter-clockwise under D3DCULL_CCW, is checked as strictly as before.

Take a backend that drops every wireframe triangle when culling is enabled. The present test sees a black target and passes. With the table, the clockwise triangle under D3DCULL_CCW is expected to be drawn, (16,2) reads 0, and the comparison with true fails. Take another backend that treats D3DCULL_CW as no culling in wireframe. The present test never selects that mode, but now (16,2) reads 1 for the clockwise triangle where the table says false, and the test fails.

One fixture is enough for the six draws, provided that the target is cleared before each one; otherwise lines from an earlier combination would light a target that should be black. The clear therefore moves into the loop. UseTargets resets the cull mode to D3DCULL_NONE, so it stays ahead of the loop, which then sets the mode for each draw. The failure messages on the edge checks name the cull mode and the winding, because a bare true/false mismatch would not say which of the six combinations broke.

@@ -163,15 +163,18 @@
     }
 }
 
+// Which winding on the screen each cull mode keeps, for solid and wireframe triangles alike.
+struct CullCase {
+    DWORD cull;
+    bool clockwiseDrawn, counterClockwiseDrawn;
+};
+constexpr CullCase kCullCases[] = {
+    {D3DCULL_NONE, true, true}, {D3DCULL_CCW, true, false}, {D3DCULL_CW, false, true}};
+
 // Draws one triangle of each winding side by side, so a single draw shows both which one a cull
 // mode drops and that the other survives.
 TEST(RefRaster, CullModesDropTrianglesByScreenWinding) {
-    struct Case {
-        DWORD cull;
-        bool clockwiseDrawn, counterClockwiseDrawn;
-    };
-    for (const Case c :
-         {Case{D3DCULL_NONE, true, true}, Case{D3DCULL_CCW, true, false}, Case{D3DCULL_CW, false, true}}) {
+    for (const CullCase& c : kCullCases) {
         RefFixture f;
         const Target rt = f.MakeImage(64, 32, D3DFMT_A8R8G8B8);
         f.Clear(rt, 0);
@@ -274,17 +277,32 @@
 TEST(RefRaster, WireframeTrianglesAreCulledByWinding) {
     RefFixture f;
     const Target rt = f.MakeImage(32, 32, D3DFMT_A8R8G8B8);
-    f.Clear(rt, 0);
     f.UseTargets(rt);
     UseDiffuse(f.state);
     f.state.render[D3DRS_FILLMODE] = D3DFILL_WIREFRAME;
-    f.state.render[D3DRS_CULLMODE] = D3DCULL_CCW;
     const D3DCOLOR white = 0xFFFFFFFF;
+    // The same corners in both orders, so the same pixels show either triangle's edges.
     const ScreenVertex counterClockwise[3] = {
         {2, 2, 0, 1, white, 0, 0}, {2, 30, 0, 1, white, 0, 0}, {30, 2, 0, 1, white, 0, 0}};
-    f.Draw(D3DPT_TRIANGLELIST, 1, counterClockwise, 3);
-    for (const Rgba& t : f.Read(rt).texels)
-        ASSERT_EQ(t[0], 0.0f);
+    const ScreenVertex clockwise[3] = {counterClockwise[0], counterClockwise[2], counterClockwise[1]};
+    for (const CullCase& c : kCullCases)
+        for (bool isClockwise : {false, true}) {
+            f.Clear(rt, 0);
+            f.state.render[D3DRS_CULLMODE] = c.cull;
+            f.Draw(D3DPT_TRIANGLELIST, 1, isClockwise ? clockwise : counterClockwise, 3);
+            const Image got = f.Read(rt);
+            const bool drawn = isClockwise ? c.clockwiseDrawn : c.counterClockwiseDrawn;
+            const std::string what =
+                "cull mode " + std::to_string(c.cull) + (isClockwise ? ", clockwise" : ", counter-clockwise");
+            EXPECT_EQ(got.at(16, 2)[0] == 1.0f, drawn) << what; // top edge
+            EXPECT_EQ(got.at(2, 16)[0] == 1.0f, drawn) << what; // left edge
+            EXPECT_EQ(got.at(8, 8)[0], 0.0f) << what;           // inside, never filled
+            // A culled triangle leaves nothing behind, its slanted edge included.
+            if (!drawn) {
+                for (const Rgba& t : got.texels)
+                    ASSERT_EQ(t[0], 0.0f) << what;
+            }
+        }
 }
 
 // ---------------------------------------------------------------------------
